`BuildDemoMotion` builds the whole dance in one long function: limb keys, hand-keyed legs, IK switches, the full turn and the morphs. What belongs to her left or right side is scattered over parallel `[2]` arrays, a repeated sign expression and two overlapping tables of bone names, one with entries nobody reads. That makes a change to one limb or one layer of the dance hard to make safely. Each layer should be readable and changeable separately, and each side's bone names and sign should be stated once. The motion itself must stay exactly the same, key for key and in the same order.

`BuildDemoMotion` does several unrelated jobs in sequence. It sets the model name, loops over the sampled frames, keys both arms and both legs inside that loop, switches the leg IK, adds the full turn on `全ての親`, and then writes every morph key before `return M`. These jobs share nothing except the builder `M`, so their being in one function is a matter of history and not of need. Anyone who wants to change how the elbow bends has to read past the leg code to find out what else depends on the same locals.

The second problem is how a side is represented. The sign is computed as `K == 0 ? 1.0f : -1.0f` in `PoseAt` and again in the keying loop. The bone names are in `Sides[2][7]`, which is indexed with bare numbers such as `Sides[K][2]` for the elbow. The leg names are in a second table, `Legs[2][3]`, and the IK names are typed out once more for the switch keys. The last two columns of `Sides` hold the thigh and knee names, but the loop reads only columns 0 to 4 and takes the thigh and knee from `Legs`. Two of the seven entries per side are therefore dead, and they duplicate strings that matter elsewhere.

The pose has the same shape problem. `TPose` holds seven `[2]` arrays, and the loop always reads them at the same `K` as the names and the sign. The data is really one record per side, stored as a set of parallel arrays. A function that keys one arm would have to take the whole pose and an index, although it uses only four numbers of it.

I introduce `TSide`, a record with the sign `S` and the eight bone names, and a `kSides` table with her left side first. `TSidePose` holds the seven values for one side, and `TPose` ends with `TSidePose Sides[2]`. `PoseAt` takes its sign from `kSides[K].S` and fills a reference to the matching record. Its formulas stay as they are, because only the place where each result is stored differs.

With these records the limb code separates naturally. `AddArmKeys` takes a frame, a side and that side's pose, and writes the shoulder, arm, elbow and wrist keys. `AddLegKeys` writes the foot's IK key and, only when the IK is off, the thigh, knee and ankle keys. It also needs the dip of the hips, because `LegBend` works from it, so I pass `P.CenterDip` as a parameter instead of handing over the whole pose.

The remaining layers become `AddDanceKeys`, `AddIKSwitchKeys`, `AddFullTurnKeys` and `AddMorphTracks`, and `BuildDemoMotion` shrinks to the model name followed by four calls. The anonymous namespace now closes after these helpers instead of before the public function, so the only name visible outside is still `BuildDemoMotion`.

The hard constraint is that the output must not move. `BuildDemoMotion().Build()` feeds the asset writer and several tests, and the duet mirrors the same builder, so I treat the order of the keys as part of the result even if readers probably sort them. Within a frame the loop still finishes one side before it starts the other: shoulder, arm, elbow, wrist, IK, then the leg's own keys. The four calls run in the order in which the code runs today: sampled bone keys, IK switches, turn, morphs.

Floating-point results need the same care, since a rotation that differs in its last bit is a different file. The tempting step is to move the shoulder's shrug into `PoseAt`, where the other curves are computed from seconds. Today it is computed as `kPi * F / 15.0f` from the frame number, and rewriting it in terms of `T` could round differently. I therefore keep the frame-based expression in `AddArmKeys`. The conversion from `uint32_t` to `float` is exact for frames up to 360, so the product and the quotient are the same as before.

Frame 48 shows this. It lies inside the span from 45 to 105 in which the leg IK is off. The angle is 3.2π, whose sine is about -0.588, so the shoulder turns by about -0.035 radians on her left and +0.035 on her right. Under the present lines these values go to `Sides[0][0]` and `Sides[1][0]`. Under the new lines they go to `kSides[0].Shoulder` and `kSides[1].Shoulder`, which are the same strings, `左肩` and `右肩`.

The legs can be checked in the same way with a `Sway` of -0.95 while the IK is off. On her left `S` is 1, so `Free` is 0.95, the foot's lift and reach are set to zero, and the knee lift is 0.95. The thigh then turns a further -0.4275 and the knee a further 0.855 beyond what `LegBend` returns. On her right `Free` is 0, so that leg only follows the dip. The present code reads these numbers from `P.KneeLift[0]` and `P.KneeLift[1]`, and the new code reads them from `P.Sides[0].KneeLift` and `P.Sides[1].KneeLift`.

The early exit deserves attention. Today `if (!IKOff) continue;` skips the rest of one side's pass through the loop. In `AddLegKeys` it becomes `return`, and this is equivalent only because the leg keys are the last thing done for a side. The number of keys per side is therefore unchanged: five on a frame with the IK on and eight on a frame with it off. Both end frames of the span still count as off, because the `IKOff` test in the loop is untouched.

For the IK switches I build the pair of entries from `kSides` with a small local lambda that takes the switch value. The present code spells out two vectors that differ only in `true` and `false`, and it repeats names that the foot keys also use. A typing mistake in one of those strings would leave a leg's IK on without any error, since a motion simply refers to bones by name. The three keys at 0, `kDemoIKOffFrom` and `kDemoIKOffTo` keep their values and their left-then-right entries.

I considered going further and putting the morph keys into a common form as well. I leave their contents alone: they have nothing to do with sides, and in a function of their own they can already be read without the rest of the dance. I also decided against a class that carries the builder and the current frame. Free functions that take `TVmdBuilder& M` match the helpers already in the namespace and let the turn, blink and morph code stay as it is. Since I use `uint32_t` and `std::pair` directly, I include `<cstdint>` and `<utility>` instead of relying on other headers for them.

The right check for this work is equality of the built bytes before and after, because it covers names, order, rotations and curves in one comparison. For a lasting test, the useful facts are the counts per frame: the thigh, knee and ankle bones have keys from frame 45 to frame 105 and nowhere else, while both foot IK bones have a key on every sampled frame. Comparing the left and right shoulder on one frame would also pin down the sign, which now comes from a single table that `PoseAt` and the keying functions share.

@@ -5,7 +5,9 @@
 // leg IK is off and the legs follow their own keys (knee lifts).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/DemoCharacter.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One side of her body: the sign that mirrors turns and offsets (+1 her left, -1 her right) and
+// the bones the dance keys there.
+struct TSide {
+  float S;
+  const char *Shoulder, *Arm, *Elbow, *Wrist;
+  const char *LegIK, *Thigh, *Knee, *Ankle;
+};
+constexpr TSide kSides[2] = {
+    {1.0f, "左肩", "左腕", "左ひじ", "左手首", "左足ＩＫ", "左足", "左ひざ", "左足首"},
+    {-1.0f, "右肩", "右腕", "右ひじ", "右手首", "右足ＩＫ", "右足", "右ひざ", "右足首"}};
 
 struct TQ {
   float X = 0, Y = 0, Z = 0, W = 1;
@@ -48,14 +61,19 @@
   A = 1 - B - C;
 }
 
+// The arm and the leg of one side.
+struct TSidePose {
+  float ArmRaise, ArmSwing, ElbowBend, WristRoll;
+  float FootLift, FootOut;
+  float KneeLift;  // 0..1, only while the leg IK is off
+};
+
 struct TPose {
   float CenterX, CenterDip, CenterYaw;
   float UpperYaw, UpperRoll, UpperPitch;
   float LowerRoll;
   float HeadYaw, HeadRoll, HeadPitch;
-  float ArmRaise[2], ArmSwing[2], ElbowBend[2], WristRoll[2];
-  float FootLift[2], FootOut[2];
-  float KneeLift[2];  // 0..1, only while the leg IK is off
+  TSidePose Sides[2];  // in the order of kSides
 };
 
 // AIKOff: the legs are keyed by hand, so the hips keep still above the feet (no sway, no turn)
@@ -80,24 +98,25 @@
   P.HeadPitch = 0.07f * Bounce - 0.05f;
 
   for (int K = 0; K < 2; ++K) {
-    const float S = K == 0 ? 1.0f : -1.0f;
+    const float S = kSides[K].S;
+    TSidePose& Side = P.Sides[K];
     // A: arms swing up and down in turn; B: both up over the head, waving; C: out to the sides.
     const float RaiseA = 0.55f + 0.45f * S * Sway;
     const float RaiseB = 2.35f + 0.22f * std::sin(kPi * Beat + (K == 0 ? 0.0f : kPi));
     const float RaiseC = 1.0f + 0.10f * Bounce + 0.30f * S * Sway;  // a wave along both arms
-    P.ArmRaise[K] = WA * RaiseA + WB * RaiseB + WC * RaiseC;
-    P.ArmSwing[K] = WA * (-0.35f * S * Sway) + WB * (-0.15f) + WC * (-0.25f);
-    P.ElbowBend[K] = WA * (0.9f + 0.35f * S * Sway) + WB * (0.35f + 0.25f * Bounce) +
+    Side.ArmRaise = WA * RaiseA + WB * RaiseB + WC * RaiseC;
+    Side.ArmSwing = WA * (-0.35f * S * Sway) + WB * (-0.15f) + WC * (-0.25f);
+    Side.ElbowBend = WA * (0.9f + 0.35f * S * Sway) + WB * (0.35f + 0.25f * Bounce) +
                      WC * (0.3f + 0.3f * Bounce);
-    P.WristRoll[K] = 0.25f * std::sin(kPi * Beat + 0.5f);
+    Side.WristRoll = 0.25f * std::sin(kPi * Beat + 0.5f);
     // Step-touch: the foot that carries no weight lifts and reaches out a little.
     const float Free = std::max(0.0f, -S * Sway);
-    P.FootLift[K] = (0.045f * (1 - WC) + 0.02f * WC) * Free * Free;
-    P.FootOut[K] = S * 0.03f * Free * (WA + WC);
-    P.KneeLift[K] = 0;
+    Side.FootLift = (0.045f * (1 - WC) + 0.02f * WC) * Free * Free;
+    Side.FootOut = S * 0.03f * Free * (WA + WC);
+    Side.KneeLift = 0;
     if (AIKOff) {
-      P.FootLift[K] = P.FootOut[K] = 0;
-      P.KneeLift[K] = Free;
+      Side.FootLift = Side.FootOut = 0;
+      Side.KneeLift = Free;
     }
   }
   if (AIKOff) P.CenterX = P.CenterYaw = P.LowerRoll = 0;
@@ -129,15 +148,42 @@
   return TVector3f{{X, Y, Z}};
 }
 
-}  // namespace
-
-TVmdBuilder BuildDemoMotion() {
-  TVmdBuilder M;
-  M.ModelName = "クエンロールちゃん";
+// One side's shoulder, arm, elbow and wrist at AFrame.
+void AddArmKeys(TVmdBuilder& M, uint32_t AFrame, const TSide& ASide, const TSidePose& P) {
+  const float S = ASide.S;
+  const float Shrug = S * 0.06f * std::sin(kPi * static_cast<float>(AFrame) / 15.0f);
+  M.AddBoneKey(ASide.Shoulder, AFrame, V(0, 0, 0), ToV4(AxisAngle(0, 0, 1, Shrug)));
+  // Raise about Z in the body's plane (her left arm turns counter-clockwise seen from the front),
+  // after swinging it forward or back about X.
+  M.AddBoneKey(ASide.Arm, AFrame, V(0, 0, 0),
+               ToV4(Mul(AxisAngle(0, 0, 1, S * P.ArmRaise), AxisAngle(1, 0, 0, P.ArmSwing))));
+  // The elbow folds the forearm forward: about the axis arm x forward.
   const float ArmDown = 50.0f * kPi / 180.0f;
-  const char* Sides[2][7] = {{"左肩", "左腕", "左ひじ", "左手首", "左足ＩＫ", "左足", "左ひざ"},
-                             {"右肩", "右腕", "右ひじ", "右手首", "右足ＩＫ", "右足", "右ひざ"}};
-  const char* Legs[2][3] = {{"左足", "左ひざ", "左足首"}, {"右足", "右ひざ", "右足首"}};
+  const float Dx = S * std::cos(ArmDown), Dy = -std::sin(ArmDown);
+  M.AddBoneKey(ASide.Elbow, AFrame, V(0, 0, 0), ToV4(AxisAngle(Dy, -Dx, 0, P.ElbowBend)));
+  M.AddBoneKey(ASide.Wrist, AFrame, V(0, 0, 0), ToV4(AxisAngle(Dx, Dy, 0, P.WristRoll)));
+}
+
+// One side's foot for the leg IK and, while the IK is off, the leg's own keys; the hips are
+// lowered by ADip.
+void AddLegKeys(TVmdBuilder& M, uint32_t AFrame, const TSide& ASide, const TSidePose& P, float ADip,
+                bool AIKOff) {
+  M.AddBoneKey(ASide.LegIK, AFrame, V(P.FootOut, P.FootLift, 0.012f * P.FootLift / 0.045f),
+               ToV4(TQ{}));
+  if (!AIKOff) return;
+  // The standing leg bends just enough for the hip's dip; the free one lifts its knee on top.
+  // The ankle turns back what thigh and knee turned, so the foot stays level.
+  float Thigh = 0, Knee = 0;
+  LegBend(ADip, Thigh, Knee);
+  Thigh -= 0.45f * P.KneeLift;
+  Knee += 0.9f * P.KneeLift;
+  M.AddBoneKey(ASide.Thigh, AFrame, V(0, 0, 0), ToV4(AxisAngle(1, 0, 0, Thigh)));
+  M.AddBoneKey(ASide.Knee, AFrame, V(0, 0, 0), ToV4(AxisAngle(1, 0, 0, Knee)));
+  M.AddBoneKey(ASide.Ankle, AFrame, V(0, 0, 0), ToV4(AxisAngle(1, 0, 0, -(Thigh + Knee))));
+}
+
+// The sampled curves: the whole body every three frames.
+void AddDanceKeys(TVmdBuilder& M) {
   for (int F = 0; F <= kDemoMotionFrames; F += 3) {
     const uint32_t Frame = static_cast<uint32_t>(F);
     const bool IKOff = Frame >= kDemoIKOffFrom && Frame <= kDemoIKOffTo;
@@ -151,43 +197,28 @@
     M.AddBoneKey("下半身", Frame, V(0, 0, 0), ToV4(EulerYXZ(0, 0, P.LowerRoll)));
     M.AddBoneKey("頭", Frame, V(0, 0, 0), ToV4(EulerYXZ(P.HeadYaw, P.HeadPitch, P.HeadRoll)));
     for (int K = 0; K < 2; ++K) {
-      const float S = K == 0 ? 1.0f : -1.0f;
-      M.AddBoneKey(Sides[K][0], Frame, V(0, 0, 0),
-                   ToV4(AxisAngle(0, 0, 1, S * 0.06f * std::sin(kPi * F / 15.0f))));
-      // Raise about Z in the body's plane (her left arm turns counter-clockwise seen from the
-      // front), after swinging it forward or back about X.
-      M.AddBoneKey(
-          Sides[K][1], Frame, V(0, 0, 0),
-          ToV4(Mul(AxisAngle(0, 0, 1, S * P.ArmRaise[K]), AxisAngle(1, 0, 0, P.ArmSwing[K]))));
-      // The elbow folds the forearm forward: about the axis arm x forward.
-      const float Dx = S * std::cos(ArmDown), Dy = -std::sin(ArmDown);
-      M.AddBoneKey(Sides[K][2], Frame, V(0, 0, 0), ToV4(AxisAngle(Dy, -Dx, 0, P.ElbowBend[K])));
-      M.AddBoneKey(Sides[K][3], Frame, V(0, 0, 0), ToV4(AxisAngle(Dx, Dy, 0, P.WristRoll[K])));
-      M.AddBoneKey(Sides[K][4], Frame,
-                   V(P.FootOut[K], P.FootLift[K], 0.012f * P.FootLift[K] / 0.045f), ToV4(TQ{}));
-      if (!IKOff) continue;
-      // The standing leg bends just enough for the hip's dip; the free one lifts its knee on top.
-      // The ankle turns back what thigh and knee turned, so the foot stays level.
-      float Thigh = 0, Knee = 0;
-      LegBend(P.CenterDip, Thigh, Knee);
-      Thigh -= 0.45f * P.KneeLift[K];
-      Knee += 0.9f * P.KneeLift[K];
-      M.AddBoneKey(Legs[K][0], Frame, V(0, 0, 0), ToV4(AxisAngle(1, 0, 0, Thigh)));
-      M.AddBoneKey(Legs[K][1], Frame, V(0, 0, 0), ToV4(AxisAngle(1, 0, 0, Knee)));
-      M.AddBoneKey(Legs[K][2], Frame, V(0, 0, 0), ToV4(AxisAngle(1, 0, 0, -(Thigh + Knee))));
+      AddArmKeys(M, Frame, kSides[K], P.Sides[K]);
+      AddLegKeys(M, Frame, kSides[K], P.Sides[K], P.CenterDip, IKOff);
     }
   }
-  // Both span ends fall on a beat, where the feet stand and the hips are still: the legs' own keys
-  // and the IK's solution are the same pose there, so switching shows no jump.
-  const std::vector<std::pair<std::string, bool>> IKOn = {{"左足ＩＫ", true}, {"右足ＩＫ", true}},
-                                                  IKOff = {{"左足ＩＫ", false},
-                                                           {"右足ＩＫ", false}};
-  M.AddShowIKKey(0, true, IKOn);
-  M.AddShowIKKey(kDemoIKOffFrom, true, IKOff);
-  M.AddShowIKKey(kDemoIKOffTo, true, IKOn);
-
-  // One full turn in section C (8.6 s to 10.2 s) in three thirds: eased in, steady, eased out.
-  // Each key's curve shapes the way from the key before it.
+}
+
+// The leg IK's switches. Both span ends fall on a beat, where the feet stand and the hips are
+// still: the legs' own keys and the IK's solution are the same pose there, so switching shows no
+// jump.
+void AddIKSwitchKeys(TVmdBuilder& M) {
+  const auto BothLegs = [](bool AOn) {
+    return std::vector<std::pair<std::string, bool>>{{kSides[0].LegIK, AOn},
+                                                     {kSides[1].LegIK, AOn}};
+  };
+  M.AddShowIKKey(0, true, BothLegs(true));
+  M.AddShowIKKey(kDemoIKOffFrom, true, BothLegs(false));
+  M.AddShowIKKey(kDemoIKOffTo, true, BothLegs(true));
+}
+
+// One full turn in section C (8.6 s to 10.2 s) in three thirds: eased in, steady, eased out.
+// Each key's curve shapes the way from the key before it.
+void AddFullTurnKeys(TVmdBuilder& M) {
   const uint32_t TurnFrom = 258, TurnStep = 16;
   M.AddBoneKey("全ての親", 0);
   M.AddBoneKey("全ての親", TurnFrom);
@@ -200,6 +231,10 @@
   }
   // A full turn is the start's rotation again; kept as such to the loop's end.
   M.AddBoneKey("全ての親", kDemoMotionFrames, V(0, 0, 0), ToV4(AxisAngle(0, 1, 0, 2 * kPi)));
+}
+
+// The face and the other morphs; each one is at rest on the loop's first and last frame.
+void AddMorphTracks(TVmdBuilder& M) {
   // Blinks: a quick close and open every two to three seconds.
   M.AddMorphKey("まばたき", 0, 0.0f);
   for (uint32_t F : {40u, 112u, 190u, 262u, 318u}) {
@@ -247,5 +282,16 @@
   };
   for (const auto& [Name, List] : Keys)
     for (auto [F, W] : List) M.AddMorphKey(Name, F, W);
+}
+
+}  // namespace
+
+TVmdBuilder BuildDemoMotion() {
+  TVmdBuilder M;
+  M.ModelName = "クエンロールちゃん";
+  AddDanceKeys(M);
+  AddIKSwitchKeys(M);
+  AddFullTurnKeys(M);
+  AddMorphTracks(M);
   return M;
 }
